The profile sketch tests look at only a few points of each path, so a layer drawn at the wrong density or an upper interface at the wrong depth could go unnoticed. Please make them check the densities along the whole path, the position of every ramp in a stack of two real layers, and that both density columns are drawn alike. They should also cover an empty Nb(2), a count larger than the rows allow, and the upper limits of the count, thickness and roughness in the refusal text. Keep the existing checks and leave the program unchanged.

The sketch is a joined path: a flat start, then for each row drawn a ramp to that row's density and a flat part at it. The present tests sample this path. In the substrate case they check the x of three points and the y of one. In the 1000 Å case the lines after the size check look at x for points 5, 6 and the last, and at no y at all.

That leaves room for real mistakes. Suppose the 1000 Å layer of density 4 were drawn at density 2. The x checks on points 5 and 6 would still see 987.45 and 1012.55, and the end would still be at 1250. A picture with the wrong step height would pass those checks, although the step height is what the user reads from the sketch.

The second-spin check has a smaller weakness. It reads `spin.path[3]` without first asserting how many points there are. If the path came back short, the test would read past the end of a vector instead of failing cleanly. One layer plus the substrate gives two ramps of two points each, plus the first and last points, so I assert 6 points before the indexing.

The pattern behind that 6 is the one the other tests already hold: 4 points for the substrate alone and 8 for two layers above it. For n drawn rows the path has 2n + 2 points. Point 2i + 2 ends the ramp into row i, and point 2i + 3 ends its flat part. I can therefore state the expected densities as a short list and let one helper, `expectLevels`, check the size and both y values for every row.

For the first flat part I compare the y of points 0 and 1 with each other instead of with a literal. The medium above the first layer is probably 0, but the present tests do not state it, and this work should not quietly introduce a new rule. That the line is flat before the first ramp follows from the shape the sketch is documented to have.

The positions need a case of their own. In the existing 1000 Å case the checked ramp is the one into the substrate. I add a stack with layers of 100 Å and 200 Å above a substrate, with roughness 4, 6 and 3 and densities 1, 5 and 2. Its interfaces lie at x = 0, 100 and 300, and no two ramps overlap, so every expected position is unambiguous.

Worked through, the first ramp runs from -10.04 to 10.04. The second runs from 100 - 15.06 = 84.94 to 115.06, and the third from 292.47 to 307.53. If the code used the roughness of the row above an interface instead of the row below it, the second ramp would start at 89.96, and the new check would fail. Because the three roughness values differ, such a mix-up cannot cancel out.

I use `EXPECT_NEAR` with 1e-9 for those positions. The depths are sums and the ramp ends are products with 2.51, and the test should not depend on the order in which the program adds them. A tolerance of 1e-9 Å is far below anything visible in a plot, yet still tight enough to catch a wrong depth or factor.

For the density column choice, the strongest statement I can make without inventing numbers is symmetry. Drawing `Nb2Column` from a table must give the same sketch as drawing `Nb1Column` from that table with the two columns exchanged. That covers all four bounds and every point. I considered writing out literal bounds for the second column, but for a table with a negative density the present checks do not settle the exact bottom, so a literal there would be a guess.

Symmetry alone could hide a swap of the two columns, because two consistently swapped drawings would still agree. For that reason I also state the levels -0.5, 3 and 6 directly for sketch 1. The exchange is then checked in both directions, so sketch 0 is held to the same table.

Two more equalities follow from the documented contract. An empty Nb(2) cell stands for 0, so a row with "" must draw exactly like a row with "0". A count of 7 with three rows is bounded by the rows, so it must draw like a count of 2. The refusal test already accepts both inputs, and it makes sense to confirm that what is accepted is also drawn as promised.

On the refusal side, the existing range cases all come from below: a count of "-1", a thickness of "-5" and a roughness of "-1". The messages name upper limits too, and those are as easy to get wrong by one. A count of "201" must be refused because the text allows 0 to 200, while "200" must be accepted and is then bounded by the rows. A thickness or roughness of "100000" must be refused because the text says below 100000, while "99999" must pass.

The part on unread cells checks a bad Nb(1) for the second sketch but not the reverse. I add a bad Nb(2) for the first sketch, so that an implementation validating both density columns every time would fail. The comment above these checks mentions only the one direction, so its wording has to change with them.

All the old assertions stay as they are, and the new helpers sit beside them in the anonymous namespace. Exchanging the two cells uses `std::swap`, so I include `<utility>`, and I include `<string>` and `<vector>` directly because the helpers name them. The program itself needs no change: every expectation rests on the documented behaviour or on patterns the current checks already establish.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace brinmol;
 
 namespace {
@@ -23,6 +27,41 @@
     r[RoughnessColumn] = roughness;
     r[Nb2Column] = nb2;
     return r;
+}
+
+// Expects a flat start and then, for each row drawn, the substrate last, a ramp to its density and
+// a flat part at it: two points for each row besides the first and the last point of the path.
+void expectLevels(const ProfileSketch& s, const std::vector<double>& densities)
+{
+    ASSERT_EQ(s.path.size(), 2 * densities.size() + 2);
+    EXPECT_DOUBLE_EQ(s.path[0].y, s.path[1].y);
+    for (size_t i = 0; i < densities.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(s.path[2 * i + 2].y, densities[i]);  // end of the ramp
+        EXPECT_DOUBLE_EQ(s.path[2 * i + 3].y, densities[i]);  // end of the flat part
+    }
+}
+
+// Expects the same bounds and the same points in the same order.
+void expectSameSketch(const ProfileSketch& actual, const ProfileSketch& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+    ASSERT_EQ(actual.path.size(), expected.path.size());
+    for (size_t i = 0; i < expected.path.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual.path[i].x, expected.path[i].x);
+        EXPECT_DOUBLE_EQ(actual.path[i].y, expected.path[i].y);
+    }
+}
+
+// The same rows with the Nb(1) and Nb(2) cells exchanged.
+std::vector<LayerRow> densitiesExchanged(std::vector<LayerRow> rows)
+{
+    for (LayerRow& r : rows) std::swap(r[Nb1Column], r[Nb2Column]);
+    return rows;
 }
 }  // namespace
 
@@ -39,6 +78,7 @@
     EXPECT_DOUBLE_EQ(s.path[2].x, 2.51 * 4);
     EXPECT_DOUBLE_EQ(s.path[2].y, 2);
     EXPECT_DOUBLE_EQ(s.path[3].x, 200);
+    expectLevels(s, {2});
 }
 
 TEST(ProfileSketch, ThousandAngstromsAndRampsBetweenLayers)
@@ -56,6 +96,7 @@
     EXPECT_DOUBLE_EQ(s.path[5].x, 1000 - 2.51 * 5);  // flat part of the layer up to the substrate's ramp
     EXPECT_DOUBLE_EQ(s.path[6].x, 1000 + 2.51 * 5);
     EXPECT_DOUBLE_EQ(s.path.back().x, 1250);
+    expectLevels(s, {0, 4, 2});
 }
 
 TEST(ProfileSketch, AllZeroAndSecondSpin)
@@ -65,11 +106,44 @@
     const ProfileSketch zero = sketchProfile({row("0", "10", "0"), row("0", "0", "0")}, 1, 0);
     EXPECT_DOUBLE_EQ(zero.top, 0.000012);
     EXPECT_DOUBLE_EQ(zero.bottom, -0.000012);
+    expectLevels(zero, {0, 0});
     // The third argument 1 draws the Nb(2) column, so the layer stands at 3 and the substrate at
     // -1.
     const ProfileSketch spin = sketchProfile({row("0", "10", "0", "3"), row("0", "0", "0", "-1")}, 1, 1);
+    ASSERT_EQ(spin.path.size(), 6u);
     EXPECT_DOUBLE_EQ(spin.path[3].y, 3);
     EXPECT_DOUBLE_EQ(spin.path.back().y, -1);
+    expectLevels(spin, {3, -1});
+}
+
+TEST(ProfileSketch, EveryRampIsCentredAtItsInterface)
+{
+    // Layers of 100 Å and 200 Å put the interfaces at x = 0, 100 and 300; each ramp takes the
+    // roughness of the row below its interface.
+    const ProfileSketch s = sketchProfile({row("1", "100", "4"), row("5", "200", "6"), row("2", "0", "3")}, 2, 0);
+    expectLevels(s, {1, 5, 2});
+    ASSERT_EQ(s.path.size(), 8u);
+    const double depths[] = {0, 100, 300};
+    const double roughnesses[] = {4, 6, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("interface " + std::to_string(i));
+        EXPECT_NEAR(s.path[2 * i + 1].x, depths[i] - 2.51 * roughnesses[i], 1e-9);
+        EXPECT_NEAR(s.path[2 * i + 2].x, depths[i] + 2.51 * roughnesses[i], 1e-9);
+    }
+}
+
+TEST(ProfileSketch, BothColumnsAreDrawnAlikeAndTheCountIsBounded)
+{
+    const std::vector<LayerRow> rows = {row("1", "100", "4", "-0.5"), row("5", "200", "6", "3"),
+                                        row("2", "0", "3", "6")};
+    expectLevels(sketchProfile(rows, 2, 1), {-0.5, 3, 6});
+    expectSameSketch(sketchProfile(rows, 2, 1), sketchProfile(densitiesExchanged(rows), 2, 0));
+    expectSameSketch(sketchProfile(rows, 2, 0), sketchProfile(densitiesExchanged(rows), 2, 1));
+    // An empty Nb(2) is drawn as 0.
+    expectSameSketch(sketchProfile({row("1", "100", "4", ""), row("2", "0", "3", "6")}, 1, 1),
+                     sketchProfile({row("1", "100", "4", "0"), row("2", "0", "3", "6")}, 1, 1));
+    // Three rows hold two layers and the substrate, so a count of 7 draws what 2 draws.
+    expectSameSketch(sketchProfile(rows, 7, 0), sketchProfile(rows, 2, 0));
 }
 
 // The sketch reads the count box and, in the rows it draws, the density, thickness and
@@ -89,6 +163,7 @@
     EXPECT_EQ(sketchRefusal(good, " 2", 0), "");  // the substrate's thickness is not drawn
     EXPECT_EQ(sketchRefusal(good, "1", 1), "");   // an empty Nb(2) is 0
     EXPECT_EQ(sketchRefusal(good, "7", 0), "");   // the count is bounded by the rows
+    EXPECT_EQ(sketchRefusal(good, "200", 0), "");  // the largest count the box takes
     // A case replaces at most one cell, none when text is null, and gives the count box text and
     // the density column index; says is the expected first sentence of the refusal.
     struct Case {
@@ -108,6 +183,9 @@
         {0, 0, nullptr, "-1", 0, "\"-1\" in \"Nb of layers :\" is out of range: it takes a whole number from 0 to 200."},
         {1, ThicknessColumn, "-5", "2", 0, "\"-5\" in \"Thic(A) of Layer 2\" is out of range: it takes from 0 to below 100000."},
         {0, RoughnessColumn, "-1", "2", 1, "\"-1\" in \"R(A) of Layer 1\" is out of range: it takes from 0 to below 100000."},
+        {0, 0, nullptr, "201", 1, "\"201\" in \"Nb of layers :\" is out of range: it takes a whole number from 0 to 200."},
+        {1, ThicknessColumn, "100000", "2", 1, "\"100000\" in \"Thic(A) of Layer 2\" is out of range: it takes from 0 to below 100000."},
+        {2, RoughnessColumn, "100000", "2", 0, "\"100000\" in \"R(A) of Substrat\" is out of range: it takes from 0 to below 100000."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -117,11 +195,20 @@
         // sentence.
         EXPECT_EQ(sketchRefusal(rows, c.count, c.index), c.says + "\r\nThe profile is not drawn.");
     }
-    // Cells the sketch does not read: Nb(1) for the second sketch, rows below the count.
+    // Cells the sketch does not read: Nb(1) for the second sketch, Nb(2) for the first, rows below
+    // the count.
     std::vector<LayerRow> rows = good;
     rows[0][Nb1Column] = "x";
     EXPECT_EQ(sketchRefusal(rows, "2", 1), "");
     rows = good;
+    rows[0][Nb2Column] = "x";
+    EXPECT_EQ(sketchRefusal(rows, "2", 0), "");
+    rows = good;
     rows[1][ThicknessColumn] = "x";
     EXPECT_EQ(sketchRefusal(rows, "0", 0), "");
-}
+    // A thickness and a roughness just below their limit are accepted.
+    rows = good;
+    rows[1][ThicknessColumn] = "99999";
+    rows[2][RoughnessColumn] = "99999";
+    EXPECT_EQ(sketchRefusal(rows, "2", 0), "");
+}
